When the name for a damaged file is already taken, setting the file aside tries further names, up to 1000, while the program is starting. Each try rebuilds the complete target path from its parts. Where the system lacks the non-replacing rename, each try also repeats that refused call before using the hard link. Make a taken name cheaper to step past, so that a folder full of earlier damaged copies delays the start less. The chosen names, the order in which they are tried, the errors and the promise not to replace an existing file must stay as they are.

`move` looks for a free name by trying to rename onto one candidate after another, up to `maxAttempts`, which is 1000. That is sound, because the rename or the hard link itself decides whether the name is free, and only the last fallback, for what can't be linked, makes a separate check that can go stale in between. The cost lies in what each attempt repeats. The loop body builds `name` from `base`, calls `file.parent_path()` again, and joins the two into a new `std::filesystem::path`, which has to be parsed into its components. Only the counter at the end differs between attempts.

The second repetition is in `renameNoReplace`. It always starts with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it goes on to `link`. Nothing carries that refusal over to the next attempt, so on a system where the call is missing, each taken name costs two system calls: one that is bound to fail with `ENOSYS`, and the `link` that reports `EEXIST`. All candidates are in the same folder and the source file is the same, so the refusal will not change during one search.

I therefore keep the full target in one `std::string`, remember the length of the part without a counter, and rewrite only the counter from the second attempt on. `renameNoReplace` takes its target as a string, because the system calls only need `c_str()`. It also takes a `bool&` that it sets to false after a refusal. When the flag is already false, `error` starts as `ENOSYS`, so control enters the same fallback branch as today. The folder case still needs a real path for `symlink_status` and `rename`, so I convert there once and use the result for both.

Take a file `state/records.json` and a time of 1767225600 seconds, with the plain name and the one ending in `-2` both taken, on a system without `renameat2`. Today the three attempts make three refused `renameat2` calls, three `link` calls and one `unlink`, which is seven in total. With the flag there is one `renameat2`, three `link` calls and one `unlink`, which is five. Both ways return `state/records.json.corrupt-1767225600-3`. If all 1000 names are taken, the count falls from 2000 calls to 1001, and the search still ends in the same exception.

Where `renameat2` works, the number of calls does not change, and the gain is only the path building that is saved. The same is probably mostly true for `EINVAL`, since the kernel likely reports a taken name before the file system gets to refuse the flag. I set the flag for both errors anyway, because both mean the same thing to the fallback. I keep it local to `move` rather than static: another file may be on another file system, and a shared flag would need care between threads.

I considered reading the folder once and choosing a free number from the listing. That would save more calls in a crowded folder, but it needs read permission on the folder, and the rename would still have to handle a name taken in the meantime. Jumping ahead in the numbering would change which name is chosen. I also leave the numbering itself alone: the second candidate ends in `-2`, although the comment on the public declaration speaks of `-1`. That mismatch is a separate question.

The callers pass a file and a time to `moveDamagedFile` and receive an optional path, and none of that changes. A test should occupy the plain name and `-2`, then expect `-3`, with the contents of the occupied files untouched. A gap should still be filled, so with the plain name and `-3` taken the answer is `-2`. A bare file name without a folder and a damaged folder are worth covering too. The path without `renameat2` is harder to reach in a test and probably needs a restricted environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -16,11 +17,19 @@
 // Renames without ever replacing what is at `to`: false when that name is
 // taken. Falls back to a hard link and unlink where the file system can't
 // rename that way, and to a checked rename for what can't be linked (a folder).
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    if (error == EEXIST) return false;
+// Once the non-replacing rename has been refused, `tryExclusive` turns false,
+// so that a caller trying several names in one folder doesn't ask for it again.
+// `to` is a string so that such a caller can reuse one buffer; it becomes a
+// path only where the file system library needs one.
+bool renameNoReplace(const std::filesystem::path& from, const std::string& to, bool& tryExclusive) {
+    int error = ENOSYS;
+    if (tryExclusive) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        error = errno;
+        if (error == EEXIST) return false;
+    }
     if (error == EINVAL || error == ENOSYS) {
+        tryExclusive = false;
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return true;
@@ -28,9 +37,10 @@
         error = errno;
         if (error == EEXIST) return false;
         if (error == EPERM || error == EXDEV || error == EMLINK) {
+            const std::filesystem::path target = to;
             std::error_code exists;
-            if (std::filesystem::exists(std::filesystem::symlink_status(to, exists))) return false;
-            std::filesystem::rename(from, to);
+            if (std::filesystem::exists(std::filesystem::symlink_status(target, exists))) return false;
+            std::filesystem::rename(from, target);
             return true;
         }
     }
@@ -43,13 +53,21 @@
 std::filesystem::path move(const std::filesystem::path& file, Date now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string base = file.filename().string() + ".corrupt-" + std::to_string(seconds);
+    // One buffer holds the full target: after a taken name only the counter is
+    // rewritten, and a refused kind of rename isn't tried again.
+    std::string target = (file.parent_path() / base).string();
+    const std::size_t baseLength = target.size();
+    bool tryExclusive = true;
     // Far more names than damages can happen in a second; the bound keeps a
     // folder full of such names from turning the start into a long loop.
     constexpr int maxAttempts = 1000;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        const std::filesystem::path target = file.parent_path() / name;
-        if (renameNoReplace(file, target)) return target;
+        if (attempt > 1) {
+            target.resize(baseLength);
+            target += '-';
+            target += std::to_string(attempt);
+        }
+        if (renameNoReplace(file, target, tryExclusive)) return target;
     }
     throw std::filesystem::filesystem_error("couldn't find a free name to set the damaged file aside", file,
                                             std::make_error_code(std::errc::file_exists));
